When the ELF reader leaves a file's end unsettled, its result does not say why. A file header cut short, a section table too large to walk, a file with neither table and a core file cut short all look the same to the caller. Give each of these ends a short reason, as the result type provides for, without changing any verdict, end or certainty.

`TElfReader::Read` produces an unsettled end in two places: when the head is shorter than `form.FileHeaderSize()`, and in the final conditional, when `settled` is false. Both go through `TFormatEnd::Ends(output.Size(), ecUnsettled)`, which leaves `Reason` empty. `TFormatEnd` documents `Reason` as also saying why an end is not settled, where the reader says, and this reader never does. The `settled` expression knows which condition failed, but folds it into one bool and loses the cause.

I replace that bool with a function, `OpenEndReason`, that asks the same questions in the same order and returns the cause, or an empty view when the end is settled. With a section table, only `sections.Open` matters. Without one, a missing program header table or a segment past the output leaves the end open. Keeping `settled` and working out the reason beside it would state the same conditions twice, and the two could drift apart. `TFormatEnd::Ends` takes no reason, and I do not want to change a header shared by the format readers for this, so a small local helper, `UnsettledEnd`, builds the value and sets `Reason`. Both unsettled paths use it.

Take an output of 40 bytes that starts with the 64-bit little-endian magic. Its head holds 40 bytes, fewer than the 64 of the header, so today the result is `fvEnds` with `End` 40, `ecUnsettled` and an empty `Reason`. Afterwards the first three are the same and `Reason` is "file header cut short". Similarly, an 8192-byte core file with a program header table, no section table and a segment reaching past byte 8192 ends at 8192 unsettled today with no explanation. It then carries "segment past the end", provided its flaws are not spread.

The final result still has to pass through `flaws.Judge`, in the unsettled case as well as the settled one. Where the flaws are spread, `Judge` returns a broken verdict with the first flaw's reason, and that must keep winning over the new text. Otherwise it returns the end it was given, so the reason should survive. A segment past the output beside a section table has already returned as broken before this point, so `OpenEndReason` need not consider that combination. The reasons are string literals, which matters because `Reason` is a `std::string_view` and outlives the call. The maximum over the header size and the two walks' ends is only needed for a settled end, so it can move below the early return.

Tests should pin down the reason for each of the four causes together with `End` equal to the output's size and `ecUnsettled`, and that a settled file still has an empty `Reason`. One more case should combine spread flaws with an open end and expect the broken verdict. It still has to be checked that whatever displays `Reason` copes with one on an unsettled end; it probably does, since the field is documented for that use.

@@ -48,6 +48,25 @@
         flaws.Note(16, "file type");
 }
 
+// The whole output as the file, its end left open for reason, a string literal.
+TFormatEnd UnsettledEnd(TFinishedOutput& output, std::string_view reason) {
+    TFormatEnd end = TFormatEnd::Ends(output.Size(), ecUnsettled);
+    end.Reason = reason;
+    return end;
+}
+
+// Why the walked tables leave the file's end open; empty where they settle it. A section table
+// decides alone, and the segments are asked only without one.
+std::string_view OpenEndReason(const TElfSectionWalk& sections, const TElfSegmentWalk& segments) {
+    if (sections.Present)
+        return sections.Open ? std::string_view("too many sections") : std::string_view();
+    if (!segments.Present)
+        return "no section or program header table";
+    if (segments.PastOutput)
+        return "segment past the end";
+    return {};
+}
+
 } // namespace
 
 TFormatEnd TElfReader::Read(TFinishedOutput& output, const TFormatRead&) const {
@@ -57,7 +76,7 @@
     const TElfForm form = *ElfFormOf(head);
     // A header cut short is not called broken; the whole output is taken, unsettled.
     if (head.size() < form.FileHeaderSize())
-        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+        return UnsettledEnd(output, "file header cut short");
     const TElfHeader header = ParseElfHeader(form, head);
     if (header.HeaderSize != form.FileHeaderSize())
         return TFormatEnd::Broken("file header size", bkOnePlace);
@@ -81,13 +100,13 @@
     // below.
     if (segments.PastOutput && sections.Present)
         return TFormatEnd::Broken("segment outside the file", bkOnePlace);
-    const bool settled =
-        sections.Present ? !sections.Open : segments.Present && !segments.PastOutput;
+    const std::string_view openReason = OpenEndReason(sections, segments);
+    if (!openReason.empty())
+        return flaws.Judge(UnsettledEnd(output, openReason));
     // The file header's size is the floor, for when neither walk finds a later end.
     const std::int64_t end =
         std::max({static_cast<std::int64_t>(form.FileHeaderSize()), sections.End, segments.End});
-    return flaws.Judge(settled ? TFormatEnd::Ends(end)
-                               : TFormatEnd::Ends(output.Size(), ecUnsettled));
+    return flaws.Judge(TFormatEnd::Ends(end));
 }
 
 } // namespace cofferly
